The demo script is hard to maintain. The arithmetic behind its expected positions sits in one comment at the top, far from the scenes it explains. What a scene takes over from the one before, such as a selector position, is not written down at all. The seven script lines for a double press of the key are spelled out five times, so a timing change means five matching edits.

Explain each scene where it starts, and state the double press once. The text that DemoScript() returns must stay exactly the same, and callers must still be able to keep the view.

DemoScript() returns a view of one long raw string literal that holds a whole session of scenes. The scenes share one machine, so an expected number in one scene is the result of moves made in earlier ones. The comment in front of the return statement explains those numbers in a single paragraph: 12.3456 to 12.3506, then 14.8506, then 17.3506, then the override from 100 to 105, and finally 10 to 9.998. To check one expected value, a reader has to leave the scene, find the right sentence in that paragraph and come back.

The cause is the shape of the literal. Inside a single raw literal there is no room for a C++ comment, because everything between the delimiters is script text. A note could be written as a script line starting with #, or as a say line, but then it becomes part of what the simulator receives. So the explanation had to go in front of the literal, and it covers only the numbers.

The paragraph also leaves out the other state that passes between scenes. The emergency-stop scene sets no mode and depends on the mode 2 that the velocity scene selected. The program scene sets the axis selector to 4 but stays in the mode 5 that zeroing chose. The reversed-wheel scene depends on mode 1, on X at 10 and on the host's stop having been reset. Someone who moves or shortens a scene learns this only by reading backwards through the script.

The second problem is repetition. A double press is seven lines: key down, wait 100, key up, wait 100, key down, wait 100, key up. That sequence appears for zeroing, for program start, for the pause, for the stop and for the function key. If the gap between presses ever has to change, five places must change together, and one missed place gives a scene that fails for a reason unrelated to what it demonstrates.

Both problems have the same answer in the language: adjacent string literals are joined by the compiler, and comments and macros may stand between them. I can end the raw literal at a scene boundary, write an ordinary comment, and open the next raw literal with the scene's first say line. The function still returns a view of one string literal, and each explanation sits directly above the scene it describes.

The obvious alternative is a named function or constant for each scene, joined into a std::string at run time. I decide against it because of the contract above DemoScript(), which promises that the view lives as long as the program and that callers may keep it. A local std::string would leave the view dangling, and a static one would weaken the promise to the lifetime of a static object. As far as I know, pendant-sim copies the view into a std::string straight away, so it would cope, but I see no reason to narrow a documented promise for a layout improvement.

Literal joining also decides how the double press is shared. A constexpr std::string_view cannot stand between two literals and be merged with them, whereas a macro that expands to literals can. I therefore define PENDANT_DOUBLE_PRESS in this source file, with a prefix that makes a name clash unlikely, and a comment saying why it is a macro. Its body uses ordinary literals with \n escapes, one per script line, because a raw literal that spans lines is awkward inside a macro definition.

The part that needs care is the newlines. Each raw piece has to end after a complete script line, so the closing delimiter goes at the start of its own line and the newline before it stays in the text. The macro ends in key up and a newline, so the piece that follows starts with its wait line. The blank line between two scenes remains at the end of the earlier piece. The next piece begins with say right after its opening parenthesis, which avoids an extra empty line.

Take zeroing as an example. Today the text after mode 5 reads wait 600, the seven key lines, then wait 600 and expect some. With the pieces joined, the first raw literal ends with wait 600 and a newline, the macro supplies the same seven lines, and the next literal starts with wait 600. The resulting characters are the same in the same order. For program start the line after the double press is wait 1200, and for the pause, the stop and the function key it is wait 300. Those waits differ from scene to scene, so they stay outside the shared sequence.

The step scene shows the gain for a reader. At present the expectation of 12.3506 follows wheel +5, and the reason for it is in the paragraph at the top. Afterwards the comment above the scene says that it takes over X at 12.3456, that five counts of 0.001 add 0.0050, and that it leaves X at 12.3506. The velocity comment continues from there: two 25 ms cycles at 50 a second add 2.5, which gives 14.8506. The emergency-stop comment adds another 2.5 and arrives at 17.3506.

One sentence of the present comment is too strong, and I correct it while moving the arithmetic. It says that changing any earlier move shifts every later expected value. That holds for X among the jogs, but zeroing sets X to 0 wherever it stood, so a different jog distance changes nothing in X after that scene. The new wording says that a changed move shifts the expected X values after it, as far as the zeroing scene.

Two other statements have to change with the layout. The header comment speaks of one raw string literal, which would no longer be true, so it describes one literal written in adjacent pieces. The warning about the )" sequence now applies to each raw piece, and it remains important: a script line containing that sequence would end its piece early. The explanation of the expect some block is about the script language and not about one scene, so it stays in the general comment.

I leave the script's own content alone. The # line about two poll cycles inside the velocity scene repeats part of the new comment, but it belongs to the text that is handed out, and the returned text has to stay the same. For the same reason I do not touch any say line, wait or expectation, even where the new comment covers the same ground.

The useful check is therefore equality: the string returned before and after should match byte for byte, including the blank lines between scenes and the final newline after stop. Running the demo in pendant-sim should then give the same result, since its input is unchanged. A mistake at a seam, such as a missing newline that merges key up with wait 300, would show up in the comparison at once, so that is the comparison to make before anything else.

@@ -1,21 +1,35 @@
 /*
- * Holds the built-in demo script as one raw string literal. Its scenes run in order and share one
- * session, so each scene starts from the machine state the previous one left.
+ * Holds the built-in demo script as one string literal, written in adjacent pieces that the
+ * compiler joins. Its scenes run in order and share one session, so each scene starts from the
+ * machine state the previous one left. The comment above a scene says what it takes over and what
+ * it leaves.
  */
 #include "bench/script/demo_script.h"
 
 namespace pendant::bench {
+
+// The script lines for one double press of the key. This is a macro because only a literal can be
+// joined with the literals around it at compile time. Every line ends in a newline, so the piece
+// that follows starts a new script line.
+#define PENDANT_DOUBLE_PRESS \
+  "key down\n"               \
+  "wait 100\n"               \
+  "key up\n"                 \
+  "wait 100\n"               \
+  "key down\n"               \
+  "wait 100\n"               \
+  "key up\n"
 
 // Returns a view of a string literal, which lives as long as the program, so callers may keep the
 // view.
 std::string_view DemoScript() {
-  // The raw literal ends at the first )" sequence, so no script line may contain one. The expected
-  // numbers chain from scene to scene. Five step counts of 0.001 give X 0.0050, taking 12.3456 to
-  // 12.3506. Two 25 ms poll cycles at 50 a second add 2.5, giving 14.8506. Two more jogs before
-  // the stop give 17.3506. Ten counts raise the override from 100 to 105. The reversed wheel turns
-  // +2 into -0.0020, taking 10 to 9.998. An expect some block passes if its effects appear in that
-  // order, with others allowed between them. Changing any earlier move shifts every later expected
-  // value.
+  // Each raw piece ends at its first )" sequence, so no script line may contain one. A piece holds
+  // whole script lines, and the blank line between two scenes belongs to the earlier piece. An
+  // expect some block passes if its effects appear in that order, with others allowed between
+  // them. The expected numbers chain from scene to scene: a changed move shifts the expected X
+  // values after it, as far as the zeroing scene.
+
+  // Setup. The machine comes up with X at 12.3456, and starting the plug-in leaves it there.
   return R"(# A machinist's session on a machine that answers: step and velocity jogs move X, the feed
 # override, zeroing, the program runs and pauses, a function key runs its macro, the emergency
 # stop ends a running jog, the pendant is unplugged and back, and a setting changed in the
@@ -34,7 +48,10 @@
 expect handles 1 1
 expect display "X  .0010" "+12.3456"
 
-say Step mode: five counts forward move X by five steps of 0.001 at 1500 a minute.
+)"
+      // Step jog. Takes over X at 12.3456. Five counts of 0.001 add 0.0050, which leaves X at
+      // 12.3506.
+      R"(say Step mode: five counts forward move X by five steps of 0.001 at 1500 a minute.
 say Before the first step the plug-in saves the feed override and sets it to 100 %, then sets it again in every cycle that steps: hence setdro 821 100 twice. 0.3 s after the last step it puts DROs 818 and 821 back.
 wheel +5
 wait 100
@@ -46,7 +63,10 @@
 expect dro 800 12.3506
 expect display "X  .0010" "+12.3506"
 
-say Velocity mode: X runs at full speed (50 a second) while the wheel turns fast.
+)"
+      // Velocity jog. Takes over X at 12.3506. Two poll cycles of 25 ms at 50 a second add 2.5,
+      // which leaves X at 14.8506. The mode selector stays at 2 for the next scene.
+      R"(say Velocity mode: X runs at full speed (50 a second) while the wheel turns fast.
 say ENDJOG comes in every poll cycle in which the wheel's rate is up but it counts nothing, and in every cycle for about 0.3 s (three host Update calls) after it stops: the host hears stop until the jog is surely over.
 mode 2
 rate 255
@@ -67,7 +87,10 @@
 wait 300
 expect dro 800 14.8506
 
-say The emergency stop ends a running jog: X stops where it is.
+)"
+      // Emergency stop. Takes over mode 2 and X at 14.8506. The two jogs before the stop add
+      // another 2.5, which leaves X at 17.3506. The host's stop is reset again at the end.
+      R"(say The emergency stop ends a running jog: X stops where it is.
 wait 300
 rate 255
 tick 1
@@ -94,7 +117,10 @@
 wait 100
 expect led 800 off
 
-say Feed override: ten counts raise it by five percent.
+)"
+      // Feed override. Takes over the override at 100, and ten counts leave it at 105. X does not
+      // move.
+      R"(say Feed override: ten counts raise it by five percent.
 mode 4
 wait 100
 wheel +10
@@ -106,78 +132,66 @@
 end
 expect display "FRO 105%" "    0.00"
 
-say Zero X: a double press of the key.
+)"
+      // Zeroing. Sets X to 0 wherever it stood, so no expected X below depends on the jogs above.
+      // The mode selector stays at 5 for the next scene.
+      R"(say Zero X: a double press of the key.
 mode 5
 wait 600
-key down
-wait 100
-key up
-wait 100
-key down
-wait 100
-key up
-wait 600
+)"
+      PENDANT_DOUBLE_PRESS
+      R"(wait 600
 expect some
 button 1008
 end
 expect dro 800 0
 
-say Program start with a double press: the program runs, DRO 816 counts its lines.
+)"
+      // Program run. Takes over mode 5 and X at 0. The axis selector chooses start or stop. The
+      // program's first moves take X to 10 before the pause, and X stays there.
+      R"(say Program start with a double press: the program runs, DRO 816 counts its lines.
 axis 4
 wait 600
-key down
-wait 100
-key up
-wait 100
-key down
-wait 100
-key up
-wait 1200
+)"
+      PENDANT_DOUBLE_PRESS
+      R"(wait 1200
 expect led 804 on
 expect dro 816 2
 say The next double press pauses it where it is.
-key down
-wait 100
-key up
-wait 100
-key down
-wait 100
-key up
-wait 300
+)"
+      PENDANT_DOUBLE_PRESS
+      R"(wait 300
 expect led 805 on
 expect dro 816 2
 say A double press at the stop position stops it.
 axis 5
 wait 600
-key down
-wait 100
-key up
-wait 100
-key down
-wait 100
-key up
-wait 300
+)"
+      PENDANT_DOUBLE_PRESS
+      R"(wait 300
 expect led 805 off
 
-say F1 (function keys, axis selector 1) runs macro 7; the display shows its description.
+)"
+      // Function key. Takes over the F1 binding and its description from the profile lines of the
+      // setup. The axis selector stays at 1 for the scenes that follow.
+      R"(say F1 (function keys, axis selector 1) runs macro 7; the display shows its description.
 mode 6
 axis 1
 wait 600
 expect display "Coolant " "macro   "
-key down
-wait 100
-key up
-wait 100
-key down
-wait 100
-key up
-wait 300
+)"
+      PENDANT_DOUBLE_PRESS
+      R"(wait 300
 expect some
 code M7
 message "Custom Macro #1 executed."
 end
 
-say The pendant is unplugged: the host is told to stop and the display is no longer written.
+)"
+      // Unplug and replug. Takes over axis selector 1 and X at 10, where the program left it. The
+      // wheel does not turn, so X stays at 10. The mode selector stays at 1, and the host's stop
+      // is reset for the last scene.
+      R"(say The pendant is unplugged: the host is told to stop and the display is no longer written.
 say X stands at 10: the program's first moves took it there before the pause.
 rate 0
 mode 1
@@ -196,7 +210,10 @@
 say The operator resets the host's stop.
 led 800 off
 
-say The operator reverses the X wheel in the settings dialog: forward now moves X back.
+)"
+      // Changed setting, then shutdown. Takes over mode 1, axis selector 1 and X at 10. The
+      // reversed wheel turns +2 into -0.0020, which leaves X at 9.998.
+      R"(say The operator reverses the X wheel in the settings dialog: forward now moves X back.
 config Xreverse=1 ok
 expect profile Xreverse 1
 wheel +2
